The two occlusion tests that play a series of moves each spell out the same procedure: set the cell's cover flag, then report the block as uncovered or covering. Only one explains why that order matters. State the procedure and its reason once, leaving the checks and random sequence unchanged.

Both loops perform the same operation on the fixture. They write the block's answer into `cells.covers`, then branch on an uncover flag to call either `occlusion.BlockUncovered` or `occlusion.BlockCovers`. The order matters because `BlockCovers` covers the neighbours again only if the block really is at rest, so a flag written after the call would come too late. The table-driven loop has a comment about this order, but the random loop relies on the same order without saying so. Someone changing one copy could easily miss the other.

I want a fixture member, `Move`, that takes the cell, the uncover choice and the cover flag, and performs the write and the call in that order. It belongs next to `Land`, which already wraps the landing call in the same way. I keep the cover flag as a separate parameter instead of deriving it from `uncover`, because a block can be told to cover while it still answers false. I also leave the comparison with `Fresh()` in the tests: the table loop checks `Hidden()` first, and the random loop has its own failure handling afterwards. Two adjacent `bool` parameters can be swapped by mistake, so I give the random loop a named `covers` local to keep its call readable.

Take a table step with cell 93, `uncover` false and `covers` false. Today it stores false at index 93 and calls `BlockCovers(93)`; through `Move` it does exactly the same. In the random loop, if `uncover` is true, the `&&` short-circuits, so false is stored without another draw and `BlockUncovered` follows. If `uncover` is false, `rng.Range(0, 4)` is drawn once before the call. Keeping that expression in the loop preserves the number and order of draws, so the seed still replays the same moves.

No new test is needed, since the existing checks after each move already exercise the helper. `Move` contains no assertions, so failures are still raised in the loops, under their existing traces and messages.

@@ -76,6 +76,15 @@
 protected:
     bool cull() const { return GetParam(); }
     void Land() { occlusion.BoardLanded(kSide, kSide, kSide, cull(), {}); }
+    // One block's move. The flag has to change before the call: BlockCovers goes by the block's
+    // answer, and the tests check the result straight after it.
+    void Move(int cell, bool uncover, bool covers) {
+        cells.covers[size_t(cell)] = covers;
+        if (uncover)
+            occlusion.BlockUncovered(cell);
+        else
+            occlusion.BlockCovers(cell);
+    }
 
     // What a board with the current flags looks like when it lands afresh.
     std::vector<CellOcclusion> Fresh() const {
@@ -130,13 +139,7 @@
     EXPECT_EQ(cells.Hidden(), InnerCells()) << "only the cells enclosed on all 26 sides";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The flag has to change before the call below, because the result is checked straight
-        // after it.
-        cells.covers[size_t(s.cell)] = s.covers;
-        if (s.uncover)
-            occlusion.BlockUncovered(s.cell);
-        else
-            occlusion.BlockCovers(s.cell);
+        Move(s.cell, s.uncover, s.covers);
         EXPECT_EQ(cells.Hidden(), s.hidden);
         ExpectSame(cells.shown, Fresh());
     }
@@ -205,11 +208,8 @@
         const bool uncover = rng.Range(0, 2) == 0;
         // A cell told to cover really does so about three times in four; otherwise BlockCovers
         // comes while its flag is false, like a block that is home but still moving.
-        cells.covers[size_t(cell)] = !uncover && rng.Range(0, 4) > 0;
-        if (uncover)
-            occlusion.BlockUncovered(cell);
-        else
-            occlusion.BlockCovers(cell);
+        const bool covers = !uncover && rng.Range(0, 4) > 0;
+        Move(cell, uncover, covers);
         ExpectSame(cells.shown, Fresh());
         // ExpectSame's failures do not end this test by themselves. Stopping here names the first
         // move that went wrong, before later moves build on a bad state.
